When one USB adapter carries several serial ports, the port list gives each of them the same product and manufacturer text. Only the tty name differs, and it does not say which connector on the adapter is meant. For adapters that report a product name, please show each port's position and how many serial ports the adapter has, in hardware order, wherever the system supplies enough to work that out. The single-port description should agree with the list. Single-port adapters and the maker's own adapters must keep their present text, and finding the position must not open any port.

ReadUsbFacts resolves the tty's device link, climbs at most six folders and stops at the first one that has idProduct. From that folder it reads product, manufacturer, serial and idProduct. All four values belong to the USB device as a whole, so two ttys on the same device get identical facts. On the way up the loop passes the folder of the USB interface, which is where the ports differ, and reads nothing there.

Describe then builds its general text from the tty name, the product and, if the product does not already contain it, the manufacturer in parentheses. Take a four-port adapter with product "Quad Serial" and manufacturer "Example Maker". Its second port reads "ttyUSB1 Quad Serial (Example Maker)" and its third reads "ttyUSB2 Quad Serial (Example Maker)". Only the tty number differs, and the kernel hands that out by order of appearance, so it says little about the connector.

The missing information is in sysfs. An interface folder has bInterfaceNumber, written as two hexadecimal digits, and a USB serial port's own folder can have port_number, which separates several ports on one interface. I want to read both during the climb that already happens, and remember which device folder the climb ended in. Two ttys belong to one adapter exactly when those resolved folders are equal.

That suggests splitting ReadUsbFacts. FindUsbPlace does the climb and returns a UsbPlace with the device folder, the interface number and the port number. ReadUsbFacts then takes a place and reads the four text files from its folder. The climb keeps its limit of six folders and its stop at "/", so the same device is found as today. Because it stops at the nearest idProduct, two adapters behind one hub are not mistaken for one adapter: the hub's folder lies further up.

One port's place is not enough, because "2 of 4" needs the other ports. ListUsbPlaces goes over the tty folder once and keeps the place of each classified name that a USB device carries. RankPort compares one place with that collection. FromDeviceList builds the collection before its loop and reuses it for each entry, so the number of sysfs reads does not grow with the square of the number of ports. All of it is reading sysfs, and no device file is opened.

I considered printing bInterfaceNumber directly, which would be simpler and would need no view of the other ports. However, a composite device with two modem-style ports typically has its control interfaces at 00 and 02, because each port also uses a data interface. Text saying 0 and 2 for a two-port device would puzzle people. Counting the ttys in hardware order gives 1 of 2 and 2 of 2, which is what a user would count on the case.

The position has a limit I accept: it counts the serial ports the system has now, not the sockets on the case. If another driver takes the first interface of a four-port adapter, three ttys remain and they read 1 to 3 of 3. The total makes that visible, since a user who expects four sees three. bNumInterfaces would not give a better total, because a single modem-style port already uses two interfaces.

Under the new lines the second port of the example has interface number 1. One place on the same device sorts before it and the total is 4, so the text becomes "ttyUSB1 Quad Serial port 2 of 4 (Example Maker)". If the kernel had named the port on interface 00 ttyUSB7, that entry would read "ttyUSB7 Quad Serial port 1 of 4 (Example Maker)". The tty number has no influence on the position.

I put the position before the manufacturer on purpose. A CommPortEntry description holds 64 characters, so a long text has to lose its end, and the manufacturer is the part these ports share anyway. The product text also stays in one piece right after the name. That matters because FillPortEntry applies rules for special adapters and probably recognises them by words in the description, which should still be checked. The test for whether the product already contains the manufacturer still looks at the product alone.

A position that might be wrong is worse than none, so RankPort gives up in several cases. If a tty on the adapter has no known interface number, the hardware order is unknown and no port of that adapter is numbered. If two ports have the same interface number and the same port number, neither is numbered, because both would claim the same position. If the port is missing from the collection because it vanished or appeared between the two reads, the count of equal places is 0 and it also stays unnumbered.

An adapter with a single tty has a total of 1, so its position stays 0 and Describe adds nothing: "ttyUSB0 Quad Serial (Example Maker)" is the same before and after. The same holds for two identical single-port adapters, because their device folders differ. The maker's own adapter returns its text before the line I extend, so it keeps its wording too. A port without product text probably leaves Describe earlier with its generic wording, and I do not touch that.

FindOnePort has to follow the same rule, or the command line, which shows the result of DescribePort, would disagree with the list. It calls ListUsbPlaces itself and passes the result to ReadUsbFacts. A lookup of one port therefore reads the places of the others, which is a handful of small sysfs reads. The promise that no other port is opened still holds, and I say so in a comment next to the call.

Reading the numbers needs some care. ReadNumber uses strtol with an explicit base, 16 for the interface and 10 for the port, and returns a fallback when the file is missing or holds anything but a number. The fallback is -1 for the interface, which means unknown, and 0 for port_number, because modem-style ports do not have that file. This needs cstdlib, and comparing interface and port number together with std::tie needs tuple.

A test should build one fake USB device with several interface folders and link ttys to them in an order that differs from their names, then pin the exact texts from both CommPortEnum and DescribePort. A second case should put two ports on one interface with port_number 0 and 1. Further cases should show the unchanged text for a lone port, for two separate devices with the same product, and for a shared device without bInterfaceNumber. A fake tree that has no such file keeps today's descriptions.

@@ -4,7 +4,8 @@
  * number, and cut to the caller's capacity. With probeAll, UARTs that sysfs reports as
  * placeholders are tried by opening them, in the space left. Every entry gets its busy mark from a
  * trial open unless probing already found it busy. All paths come from gRoots, which tests
- * replace; DescribePort runs the same description and busy rules for a single port.
+ * replace; DescribePort runs the same description and busy rules for a single port. Ports that
+ * share one USB adapter are told apart by their position on it, which sysfs gives without an open.
  */
 #include "transport/comm_port_enum.h"
 
@@ -17,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "transport/comm_port_entry.h"
@@ -99,30 +102,93 @@
   return false;
 }
 
-// Walks up from the tty's device folder to the USB device that carries it and
-// reads what the system knows about it.
-struct UsbFacts {
-  std::string product, manufacturer, serial, productId;
+// The number a sysfs file holds, or `fallback` when it is missing or holds anything else.
+long ReadNumber(const std::string& path, int base, long fallback) {
+  const std::string text = ReadLine(path);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, base);
+  return text.empty() || *end != '\0' ? fallback : value;
+}
+
+// Where a tty sits in the USB tree. Ttys with the same deviceFolder belong to one adapter.
+struct UsbPlace {
+  std::string deviceFolder;   // empty when no USB device carries the tty
+  long interfaceNumber = -1;  // -1 when sysfs does not tell it
+  long portNumber = 0;        // tells several ports on one interface apart
 };
-UsbFacts ReadUsbFacts(const std::string& ttyFolder) {
-  UsbFacts facts;
+
+// Walks up from the tty's device folder to the USB device that carries it.
+UsbPlace FindUsbPlace(const std::string& ttyFolder) {
+  UsbPlace place;
   char resolved[4096];
   // Resolving the device link gives the real sysfs path, so trimming the last component each step
-  // climbs the hardware chain. If no folder within six steps has idProduct, the facts stay empty
-  // and the port is described generically.
-  if (realpath((ttyFolder + "/device").c_str(), resolved) == nullptr) return facts;
+  // climbs the hardware chain. If no folder within six steps has idProduct, deviceFolder stays
+  // empty and the port is described generically.
+  if (realpath((ttyFolder + "/device").c_str(), resolved) == nullptr) return place;
   std::string dir = resolved;
+  place.portNumber = ReadNumber(dir + "/port_number", 10, 0);
   // The size check stops the climb at "/".
   for (int depth = 0; depth < 6 && dir.size() > 1; ++depth) {
     if (Exists(dir + "/idProduct")) {
-      facts.product = ReadLine(dir + "/product");
-      facts.manufacturer = ReadLine(dir + "/manufacturer");
-      facts.serial = ReadLine(dir + "/serial");
-      facts.productId = ReadLine(dir + "/idProduct");
+      place.deviceFolder = dir;
       break;
     }
+    // The interface folder lies between the tty and the USB device; its number is hexadecimal.
+    if (place.interfaceNumber < 0) {
+      place.interfaceNumber = ReadNumber(dir + "/bInterfaceNumber", 16, -1);
+    }
     dir = dir.substr(0, dir.rfind('/'));
   }
+  return place;
+}
+
+// The places of all serial ports that a USB device carries. Opens no port.
+std::vector<UsbPlace> ListUsbPlaces() {
+  std::vector<UsbPlace> places;
+  for (const std::string& name : ListFolder(gRoots.sysClassTty)) {
+    PortKind kind;
+    int number;
+    if (!Classify(name, &kind, &number)) continue;
+    UsbPlace place = FindUsbPlace(gRoots.sysClassTty + "/" + name);
+    if (!place.deviceFolder.empty()) places.push_back(place);
+  }
+  return places;
+}
+
+// What the system knows about the USB device that carries a tty, and which of its ports this is.
+struct UsbFacts {
+  std::string product, manufacturer, serial, productId;
+  int position = 0;   // from 1 in hardware order; 0 for a lone port or an unknown order
+  int portCount = 0;  // set together with position
+};
+
+// Sets position and portCount when the adapter has several ports and sysfs tells this one apart.
+void RankPort(const UsbPlace& place, const std::vector<UsbPlace>& all, UsbFacts* facts) {
+  const auto key = std::tie(place.interfaceNumber, place.portNumber);
+  int before = 0, same = 0, total = 0;
+  for (const UsbPlace& other : all) {
+    if (other.deviceFolder != place.deviceFolder) continue;
+    if (other.interfaceNumber < 0) return;  // the hardware order is not known
+    const auto otherKey = std::tie(other.interfaceNumber, other.portNumber);
+    ++total;
+    if (otherKey == key) ++same;
+    if (otherKey < key) ++before;
+  }
+  // `all` holds the port itself, so any count but 1 means a twin or a port that came or went.
+  if (total < 2 || same != 1) return;
+  facts->position = before + 1;
+  facts->portCount = total;
+}
+
+UsbFacts ReadUsbFacts(const UsbPlace& place, const std::vector<UsbPlace>& all) {
+  UsbFacts facts;
+  const std::string& dir = place.deviceFolder;
+  if (dir.empty()) return facts;
+  facts.product = ReadLine(dir + "/product");
+  facts.manufacturer = ReadLine(dir + "/manufacturer");
+  facts.serial = ReadLine(dir + "/serial");
+  facts.productId = ReadLine(dir + "/idProduct");
+  RankPort(place, all, &facts);
   return facts;
 }
 
@@ -150,6 +216,11 @@
     return name + " Derivod USB Adapter";
   }
   std::string text = name + " " + friendly;
+  // The position comes before the manufacturer, so that a text cut to the entry's length loses
+  // the part that the adapter's ports share.
+  if (usb.position > 0) {
+    text += " port " + std::to_string(usb.position) + " of " + std::to_string(usb.portCount);
+  }
   // The manufacturer is added in parentheses only when the product text does not already contain
   // it.
   if (!usb.manufacturer.empty() && friendly.find(usb.manufacturer) == std::string::npos) {
@@ -180,6 +251,7 @@
 }
 
 void FromDeviceList(std::vector<Found>* found, std::vector<std::string>* placeholders) {
+  const std::vector<UsbPlace> usbPlaces = ListUsbPlaces();
   for (const std::string& name : ListFolder(gRoots.sysClassTty)) {
     PortKind kind;
     int number;
@@ -192,7 +264,8 @@
       continue;
     }
     found->push_back(
-        {name, Describe(name, ReadUsbFacts(folder)), gRoots.dev + "/" + name, kind, number});
+        {name, Describe(name, ReadUsbFacts(FindUsbPlace(folder), usbPlaces)),
+         gRoots.dev + "/" + name, kind, number});
   }
 }
 
@@ -235,7 +308,9 @@
   int number;
   const std::string ttyFolder = gRoots.sysClassTty + "/" + name;
   if (!Classify(name, &kind, &number) || !Exists(ttyFolder + "/device")) return false;
-  *found = {name, Describe(name, ReadUsbFacts(ttyFolder)), gRoots.dev + "/" + name, kind, number};
+  // The other ports of the same adapter are only looked up in sysfs; none of them is opened.
+  const UsbFacts usb = ReadUsbFacts(FindUsbPlace(ttyFolder), ListUsbPlaces());
+  *found = {name, Describe(name, usb), gRoots.dev + "/" + name, kind, number};
   return true;
 }
 
